When a level is lost, the analytics learn only that it failed. Nothing says how close the player was, so a level lost with one enemy standing looks the same as one lost at the start, and designers cannot tune the difficulty from it. Each loss should also send design events for that level, giving the enemies still standing, the missiles left, the segment reached and the villagers left. Missiles are reported only on levels with a budget, the segment only on levels with several, and villagers only where some have been counted. Existing events must stay as they are.

LoseLevel is where a loss is recorded, and its only call to the publisher SDK is LevelFailed, which takes no arguments. The SDK stamps each record with a level index and a time, so the data can say which level was lost and when, but not in what state. A player who ran short of missiles with one enemy standing and a player who was caught at the first stand produce the same kind of record.

PublisherSdk already offers TrackDesignEvent, which takes a name and one float, so nothing new is needed on that side. I send one event per figure, right after LevelFailed, from a free function in the anonymous namespace. The function needs only the level and the missile budget as arguments, since the level index and the villager counters are reachable statically. That leaves the class declaration alone. I considered reporting a cause of loss instead, but LoseLevel receives no cause, and passing one in would change declared signatures. The figures also say more about how near the player was.

The names have to match the level naming already in use. StartPlay builds "level" plus LevelIndex + 1, widened to int64_t because the index may stand at the largest int. A loss needs exactly the same string, so I move that expression into a small helper and let both places call it. LevelStarted still receives "level3" for index 2. The win path probably sends a missiles-left figure of its own, so the new names all start with "Failed" after the "Levels:" prefix to keep the two sets apart.

For the enemies I search the scene afresh instead of using the stored _enemies list. That list is probably refreshed only by the periodic win check, so a player killed just after a new segment appears could be reported against the old segment's enemies. The test for each enemy is isAliveAndWillNotDieSoon, because one that is already collapsing is not really left to beat. The count covers active enemies only, so on a level with several segments it describes the current one. That is why the segment number goes out as well, as segmentIndex() + 1, so the first segment reads as 1.

Three of the figures do not apply to every level, and sending them anyway would spoil averages. A negative maxBullets means unlimited missiles, and the variable then probably holds a very large filler number, so the missile figure is sent only when maxBullets is 0 or more. The segment figure needs more than one entry in levelSegments. The villager figure needs VillagersSpawned above 0, and the difference from VillagersKilled is floored at 0, because more may be killed than were counted. The level pointer is tested too, since LoseLevel does not itself establish that a level exists.

Take LevelIndex 4 with a budget of 12, 3 missiles left, 2 enemies standing, a single segment, and 4 villagers counted and killed. Today the loss produces just LevelFailed. With the new calls it is followed by Levels:FailedEnemiesLeft:level5 with 2, Levels:FailedBulletsLeft:level5 with 3 and Levels:FailedVillagersLeft:level5 with 0. Now take LevelIndex 1 with maxBullets at -1, three segments with the second one showing, 1 enemy standing and no villagers. LevelFailed is then followed by Levels:FailedEnemiesLeft:level2 with 1 and Levels:FailedSegment:level2 with 2, and no missile or villager event is sent.

The fail screen can call ResumePlay, so one level may be lost more than once. Each loss then sends its figures again, just as LevelFailed is sent again, and I keep that because each record describes a separate moment. The figures are gathered before the fail event is raised, so a listener that changes the missile count cannot affect them.

A test should lose a level with a budget and check the names and values in PublisherSdk::events(), including that LevelFailed comes first. A second should lose an unlimited level and check that no missile figure appears. A third should kill the player straight after a segment change and expect the new segment's number and enemies. The LevelStarted name should also be pinned at index 2 and at the largest int, since it now goes through the shared helper.

@@ -5,6 +5,7 @@
  * second, and for an idle player each frame. Two flags steer this: _isPlaying says that the level
  * is undecided, and the aim's isPlaying that the player may act, so both are cleared when the
  * level ends. Delays run on the unscaled clock, so a changed time scale does not stretch them.
+ * Each loss also tells the analytics in what state the level was lost.
  */
 #include "flow/GameScene.h"
 
@@ -38,6 +39,37 @@
 void Raise(EventChannel* e) {
   if (e) e->Raise();
 }
+
+// The name a level goes by in the analytics. Widened before adding 1, since the index may stand at
+// the largest int. Index 2 is reported as "level3".
+std::string AnalyticsName(int levelIndex) {
+  return "level" + std::to_string(int64_t(levelIndex) + 1);
+}
+
+// Sends the state in which a level was lost, one design event per figure. The "Failed" in the names
+// keeps them apart from the figures of won levels. A figure that has no meaning on this level is
+// left out, so that it does not distort the averages.
+void TrackLoss(const Level* level, const FloatVariable* bullets) {
+  PublisherSdk& sdk = PublisherSdk::Get();
+  const std::string name = AnalyticsName(GameManager::Instance()->LevelIndex);
+
+  // Searched afresh, so that the enemies of a segment shown a moment ago are counted too.
+  int standing = 0;
+  for (VoxelColorCharacter* e : FindObjectsOfType<VoxelColorCharacter>())
+    if (e->isAliveAndWillNotDieSoon()) ++standing;
+  sdk.TrackDesignEvent("Levels:FailedEnemiesLeft:" + name, float(standing));
+
+  // A negative maxBullets means no limit, and then the variable holds no real count.
+  if (level && level->maxBullets >= 0 && bullets)
+    sdk.TrackDesignEvent("Levels:FailedBulletsLeft:" + name, bullets->value);
+  // Counted from 1, like the levels.
+  if (level && level->levelSegments.size() > 1)
+    sdk.TrackDesignEvent("Levels:FailedSegment:" + name, float(level->segmentIndex() + 1));
+  if (Villager::VillagersSpawned > 0) {
+    const int left = std::max(0, Villager::VillagersSpawned - Villager::VillagersKilled);
+    sdk.TrackDesignEvent("Levels:FailedVillagersLeft:" + name, float(left));
+  }
+}
 }  // namespace
 
 void GameScene::Fields(FieldVisitor& v) {
@@ -237,9 +269,7 @@
     if (VoxelColorCharacter* c = e.get()) c->waiting = false;
   for (Crate* c : FindObjectsOfType<Crate>(true)) c->Go();
   PublisherSdk::Get().GameplayStarted();
-  // Widened before adding 1, since LevelIndex may stand at the largest int. Index 2 is reported as
-  // "level3".
-  PublisherSdk::Get().LevelStarted("level" + std::to_string(int64_t(gm->LevelIndex) + 1));
+  PublisherSdk::Get().LevelStarted(AnalyticsName(gm->LevelIndex));
   int count = 0;
   for (auto& v : _villagers)
     if (Villager* villager = v.get()) {
@@ -313,6 +343,9 @@
 
 void GameScene::LoseLevel() {
   PublisherSdk::Get().LevelFailed();
+  // Before the fail event, whose listeners may change the missile count. A level lost again after
+  // ResumePlay is reported again.
+  TrackLoss(_currentLevel.get(), playerBullets.get());
   AimController* aim = _aimController.get();
   if (aim) {
     aim->isPlaying = false;
